The nginx scale-out test stops as soon as one login and the page after it have met different instances, in either direction. It therefore never shows that a session works both ways. If sessions made at `b` were refused at `a`, a run that happened to cross from `a` to `b` would still pass.

Please have the test require both directions: a login at `a` whose personal page comes from `b`, and a login at `b` whose personal page comes from `a`. When a direction is missing, the failure should show which instance answered each login and page.

The loop at the end of this test logs in, fetches `/ktr/update` and works out from the two logs whether the requests met different instances. The result goes into one `bool crossed`, which is an OR of two cases: login at `a` with the page at `b`, or login at `b` with the page at `a`. The loop condition contains `!crossed`, so the first crossing of either kind ends it. The final `EXPECT_TRUE(crossed)` cannot say which kind it was.

That is weaker than the property scaling out needs. The two instances start differently: `b` starts only after `a` is listening, and probably `a` creates the session key while `b` reads it. A fault could therefore affect one direction only, for example if `b` issued sessions that `a` does not accept. The test should see a session made at each instance and used at the other.

Requiring both halves of the OR is not enough by itself, because of the way the requests are paced. Each attempt sends exactly two requests, and nginx takes turns between two instances. If the first login goes to `a`, its page goes to `b`, and the next login goes to `a` again. Under strict alternation, all six attempts would repeat the same direction and the stricter condition would fail on a healthy program.

So an attempt needs an odd number of requests. I send a third one, another `/ktr/update` from the same client, after the first page. The first attempt then uses `a`, `b`, `a`, and the second starts at `b` and uses `b`, `a`, `b`. The third request is useful in its own right: under alternation it takes the same session back to the instance that issued it, so I check its body exactly as I check the first page's.

I considered counting the third answer towards the direction as well, but I leave it out. Only the first page directly follows the login, so its cookie is the one that login set. Should a page answer ever renew the cookie, the third request might carry a session issued by the other instance, and the conclusion about who made it would be wrong. Using the first page alone avoids relying on that.

The present bookkeeping takes four counts before each pair and then polls sums over both logs. With three requests, two of them for the same path, this would become hard to follow. I would rather trace one request at a time: count the path in both logs, send the request, then wait until one count rises. This becomes a helper, `Ask`, which returns the body together with the name of the instance that answered. It builds on the existing `Served` and `Get`, and derives the path from the target by cutting it at the question mark, so a login is still counted as `/bin/ktrlogin`.

The wait in the helper matters for correctness. An instance writes its log line after it has answered, so `Get` can return before the line exists. If the next request for the same path were counted too early, the late line could be credited to it. `Ask` therefore keeps the present limit of 200 polls of 10 ms for each request, and normally leaves the loop as soon as the line appears. If neither log shows the request in time, the instance name stays empty and that attempt proves no direction. The loop then goes on while attempts remain.

To report names, `Instance` has to remember the one it was constructed with. I keep it in `name_`, declared before `log_` so that the declaration order matches the initialiser list, and expose it through `Name()`. The constructor's parameters are unchanged, so the way the test creates `a` and `b` stays as it is.

For the result I collect a short text, `routes`, with one entry per attempt in the form login, `>`, page, followed by a space. Two booleans would also work, but they would tell a reader nothing when a direction is missing. The text both answers the question, by searching for `a>b` and `b>a`, and serves as the failure message. The space keeps entries apart, and an empty name gives an entry such as `>b`, which matches neither search.

Take strict turns with the first login at `a`. Under the present lines the login count of `a` rises, the page count of `b` rises, `crossed` becomes true and the test moves on after two requests. Under the new lines the first attempt yields `a>b `, the loop continues because `b>a` is missing, and the second attempt makes `routes` equal to `a>b b>a `. The loop ends there, after six requests. If the first login goes to `b` instead, the two entries simply come in the opposite order.

Now suppose that `a` refuses sessions issued by `b`. With the first login at `a`, the present loop is finished before it can notice. The new loop reaches a login at `b` in its second attempt, and the page from `a` then fails the check for the stored `GOOG` symbol. If nginx never produces one of the directions at all, the separate expectation for it fails and prints the routes along with both logs.

The limit of six attempts can stay, because two are enough under alternation and the rest leave room for a disturbed order. The existing body checks all remain: the login must begin with `OK`, and a page must contain `GOOG` and must not contain `Please restart`. The cookie check after the loop should also hold, since it already expects repeated logins to replace the cookie, although at least two logins now always happen. The introductory comment speaks of one instance and the other, so I reword it to say that either instance can take the login.

@@ -1,6 +1,7 @@
 // ticker-service behind nginx: two instances sharing one session key, nginx ending
 // TLS (a self-signed certificate made here with openssl) and spreading the requests.
-// A login answered by one instance lets the other serve the personal page.
+// A login answered by either instance lets the other serve the personal page; both
+// directions have to be seen.
 //
 // Everything runs on loopback ports the system hands out, from a private directory,
 // and every process started here is stopped here.
@@ -137,7 +138,7 @@
     // Writes the configuration, starts the service and waits for its port. Every instance built on
     // one dir gets the same users file and state directory, which is how two of them come to
     // accept each other's sessions.
-    Instance(const TempDir& dir, const std::string& name) : log_(dir / (name + ".log")) {
+    Instance(const TempDir& dir, const std::string& name) : name_(name), log_(dir / (name + ".log")) {
         const std::filesystem::path sample(SERVICE_SAMPLE_DIR);
         const std::filesystem::path config = dir.Write(name + ".conf", "listen = 127.0.0.1\nport = 0\n"
                                                                        "users = users.txt\nstate = state\n"
@@ -158,10 +159,12 @@
                 port_ = std::atoi(text.c_str() + at + marker.size());
         }
     }
+    const std::string& Name() const { return name_; }
     int Port() const { return port_; }
     const std::filesystem::path& Log() const { return log_; }
 
 private:
+    std::string name_;
     std::filesystem::path log_;
     // Held by pointer because the process can start only after its configuration file is written,
     // and a Child can be neither copied nor moved.
@@ -220,6 +223,35 @@
     std::string base_;
     std::string certificate_;
 };
+
+// What came back for one request, and from where.
+struct Answer {
+    std::string body;
+    // The name of the instance that served it; empty when neither log showed the request in time.
+    std::string instance;
+};
+
+// Sends one request through nginx and finds out from the logs which instance served it.
+Answer Ask(TlsClient& client, const std::string& target, const Instance& a, const Instance& b) {
+    // Without a "?" find gives npos, and substr then keeps the whole target.
+    const std::string path = target.substr(0, target.find('?'));
+    // Counts from before the request. They are needed because earlier requests for the same path
+    // are already in the logs.
+    const int a_before = Served(a.Log(), path), b_before = Served(b.Log(), path);
+    Answer answer{client.Get(target), ""};
+    // An instance writes a request's log line once it has answered it, so the line may come after
+    // the body: up to 200 x 10 ms = 2 s. Without the wait a late line could be counted for the
+    // next request.
+    for (int i = 0; i < 200 && answer.instance.empty(); ++i) {
+        if (Served(a.Log(), path) > a_before)
+            answer.instance = a.Name();
+        else if (Served(b.Log(), path) > b_before)
+            answer.instance = b.Name();
+        else
+            std::this_thread::sleep_for(10ms);
+    }
+    return answer;
+}
 
 // Replaces every occurrence, one pair after another. The search resumes behind the inserted value:
 // "listen @PORT@;" with 8443 is replaced at 7 and searched on from 7 + 4 = 11, so a value holding
@@ -289,37 +321,33 @@
     EXPECT_NE(stranger.Get("/ktr/update?stocks=ORCL&news=1,").find("ORCL"), std::string::npos)
         << "no session: a query gets its public answer";
 
-    // nginx takes turns; a pair whose two requests met the same instance is tried again.
+    // nginx takes turns; attempts go on until a session made at a was used at b, and one made at b
+    // was used at a.
     TlsClient ticker(port, dir / "cert.pem");
-    bool crossed = false;
-    for (int attempt = 0; attempt < 6 && !crossed; ++attempt) {
-        // Counts from before this pair. They are needed because the stranger's requests and
-        // earlier attempts are already in the logs.
-        const int a_logins = Served(a.Log(), "/bin/ktrlogin"), b_pages = Served(b.Log(), "/ktr/update");
-        const int b_logins = Served(b.Log(), "/bin/ktrlogin"), a_pages = Served(a.Log(), "/ktr/update");
+    // One entry an attempt, the login's instance and then the page's, such as "a>b ".
+    std::string routes;
+    const auto seen = [&routes](std::string_view route) { return routes.find(route) != std::string::npos; };
+    for (int attempt = 0; attempt < 6 && !(seen("a>b") && seen("b>a")); ++attempt) {
+        const Answer login = Ask(ticker, "/bin/ktrlogin?login=ann&passwd=pw", a, b);
         // rfind with position 0 looks only at the start, so this is a prefix test.
-        ASSERT_EQ(ticker.Get("/bin/ktrlogin?login=ann&passwd=pw").rfind("OK", 0), 0u);
-        const std::string page = ticker.Get("/ktr/update");
-        ASSERT_NE(page.find("GOOG"), std::string::npos) << "the personal selection, wherever it was served";
-        // Holds on every attempt, also when one instance served both requests.
-        ASSERT_EQ(page.find("Please restart"), std::string::npos);
-        // An instance writes a request's log line once it has answered it.
-        const int logins = a_logins + b_logins, pages = a_pages + b_pages;
-        // Which instance served what is not known yet, so the sums over both logs are watched, for
-        // up to 200 x 10 ms = 2 s. Without the wait a late log line could hide a crossing, or be
-        // counted for the next attempt.
-        for (int i = 0; i < 200; ++i) {
-            if (Served(a.Log(), "/bin/ktrlogin") + Served(b.Log(), "/bin/ktrlogin") > logins &&
-                Served(a.Log(), "/ktr/update") + Served(b.Log(), "/ktr/update") > pages)
-                break;
-            std::this_thread::sleep_for(10ms);
+        ASSERT_EQ(login.body.rfind("OK", 0), 0u) << login.body;
+        const Answer page = Ask(ticker, "/ktr/update", a, b);
+        // The third request makes their number odd, so the next login has its turn at the other
+        // instance. With two, every login would meet the same one.
+        const Answer again = Ask(ticker, "/ktr/update", a, b);
+        // Holds on every attempt, also when one instance served all the requests.
+        for (const Answer* answer : {&page, &again}) {
+            ASSERT_NE(answer->body.find("GOOG"), std::string::npos)
+                << "the personal selection, wherever it was served; login at " << login.instance << ", page at "
+                << answer->instance;
+            ASSERT_EQ(answer->body.find("Please restart"), std::string::npos);
         }
-        // True if the login count rose at one instance and the page count at the other. If a's
-        // logins go from 0 to 1 and b's pages from 1 to 2, the first half holds.
-        crossed = (Served(a.Log(), "/bin/ktrlogin") > a_logins && Served(b.Log(), "/ktr/update") > b_pages) ||
-                  (Served(b.Log(), "/bin/ktrlogin") > b_logins && Served(a.Log(), "/ktr/update") > a_pages);
-    }
-    EXPECT_TRUE(crossed) << "a:\n" << ReadFile(a.Log()) << "b:\n" << ReadFile(b.Log());
+        // Only the page right after the login counts: its cookie is the one that login set.
+        routes += login.instance + ">" + page.instance + " ";
+    }
+    const std::string logs = "routes: " + routes + "\na:\n" + ReadFile(a.Log()) + "b:\n" + ReadFile(b.Log());
+    EXPECT_TRUE(seen("a>b")) << "no login at a with its page at b; " << logs;
+    EXPECT_TRUE(seen("b>a")) << "no login at b with its page at a; " << logs;
     const std::vector<std::string> jar = ticker.Cookies();
     // Repeated logins replace the cookie instead of adding more, so one line is left however many
     // attempts ran.
